Edge sharpening allocates a scratch copy as large as a whole plane, and every pass first walks the full plane to fill that copy and then walks it again to sharpen. On large pictures this costs a plane's worth of extra memory and repeated trips through data that no longer fits in cache. The scratch memory should depend on the picture's width but not on its height, and it should stay bounded however many passes are set. Consecutive passes should also share trips through the plane. The sharpened L, a and b values must stay exactly as they are today.

Today `sharpenEdges` creates `ContiguousRows2D copy(W, H)` and hands its rows to `sharpenPlane` for L and, unless `LightnessOnly` is set, for a and b. Each pass there has two separate loops: one divides the entire plane by `kLabUnit` into the copy, and the other calls `edgeSharpenRow` on rows 2 to H - 3, writing into the plane itself. The copy exists because the result overwrites the input while neighbouring rows still need the old values.

The kernel needs far less than that. `sharpened` reads `P[y - 2]` to `P[y + 2]` and no other row, so once row y is written, row y - 2 of the source is of no further use to that pass. Five source rows are enough at any moment, and the rest of the copy is either not needed yet or no longer needed.

For a picture of 6000 by 4000 the present copy is 24,000,000 floats, or 96,000,000 bytes. With `Passes` at 2, the same picture needs two windows of five rows, which is 10 × 6000 floats, or 240,000 bytes. The first figure grows with the height and the second does not.

The simplest fix would be one five-row window and an outer loop that still runs the passes one after another. That solves the memory problem, but each pass still brings the whole plane through the cache again. Since a pass finishes row y as soon as it has taken row y + 2, the next pass can take row y immediately. I therefore let consecutive passes go down the plane together, each `kReach` rows behind the previous one and each with its own window.

The order inside one step matters. Pass 0 takes row `step` and sharpens row `step - 2`, and only then does pass 1 take row `step - 2`, which now holds pass 0's result. Pass 1 in turn writes row `step - 4`, and pass 0 has already copied that row's source values into its window. No pass can see a value that is too new or too old, so writing in place remains safe.

A window per pass would make the memory grow with `Passes`, and a high setting on a short picture could then need more rows than the full copy does now. I cap the number of passes in a sweep at four and run further sweeps for the rest. The scratch block is then never more than 20 rows, and ten passes become sweeps of four, four and two. Four is a judgement rather than a measured optimum, and it can change without affecting the results.

For the window itself I use a ring: row y goes into slot `y % kWindowRows`, so row 5 replaces row 0. The tempting alternative is to rotate the pointers in the `ContiguousRows2D` table, but that class frees its block through `table[0]`, so rotating them could hand the wrong pointer to `delete[]`. I leave the owner's table alone and build a small local array of five pointers in row order for each call.

That local array fits the existing row function as it stands. `edgeSharpenRow` takes a table of row pointers and a row index, so passing the five pointers with index 2 gives the kernel exactly the rows it would have found in the full copy. The function keeps its signature, and the tests that call it and `edgeSharpenRowScalar` directly with their own full plane are not affected.

A small case shows the schedule. With H = 7 and two passes, the rows to sharpen are 2, 3 and 4, and the sweep has 7 + 2 = 9 steps. At step 4 pass 0 takes row 4 and sharpens row 2, and pass 1 then takes the sharpened row 2. At step 6 pass 0 sharpens row 4 from rows 2 to 6, which lie in slots 2, 3, 4, 0 and 1. Pass 1 then takes row 4 and sharpens row 2 from rows 0 to 4. Steps 7 and 8 feed pass 1 rows 5 and 6, so that it finishes rows 3 and 4. The present loops use the same source values for each of these rows, so the results are equal bit for bit.

The frame needs care at both ends. Rows 0, 1, H - 2 and H - 1 are never written, but every pass still has to take them as neighbours. This is why the sweep continues for `kReach * (passes - 1)` steps past the height: a later pass receives the last two rows after the first pass has finished. The lower limit is the test `y >= kReach`. The upper limit follows from the newest row being at most H - 1, which makes the row being sharpened at most H - 3.

Lightness has a subtler dependency. For a pixel at or above the ceiling, `sharpenAt` stores back what `out` already holds, so `out` must still contain that pass's input. A stored L of 31129.6 is L* 95, for example, and has to survive every pass untouched. It does, because a row is written by pass n only after pass n - 1 has finished it and before pass n + 1 takes it. I add a short comment there, since the ordering now depends on this.

The arithmetic does not move. Each source value is still divided by `kLabUnit` once per pass, and the kernel, the columns 2 to W - 3 and the pass parameters are the same as before. I considered keeping the rows in L* units between passes to save a multiplication and a division, but the rounding would differ and so would the pictures. That would be a separate decision.

The size guard keeps its meaning. `W <= 4` and `H <= 4` become comparisons against the five-row window, which reject exactly the same sizes, and `Passes` below 1 still returns early. The scratch block is allocated once after these checks and reused for all three planes, as the copy is today. Its old contents cannot leak from one sweep into the next, because the first sharpened row waits until rows 0 to 4 have filled every slot.

A test should compare `sharpenEdges` with a plain full-copy reference that calls `edgeSharpenRowScalar` pass by pass, and it should demand exact equality on L, a and b. Heights of 5, 6 and 7 exercise the ends of the sweep, and pass counts of 1, 2, 4, 5 and 9 cover a single pass, a full sweep and a remainder. The picture should contain L values on both sides of L* 92, and one run should set `LightnessOnly` to check that a and b stay untouched.

@@ -2,8 +2,11 @@
 // edge-directed estimate from its neighbours in four directions, mixed back
 // by the strength. Works on L (0 .. 32768) alone or on L, a and b; the
 // two-pixel frame is left as it is, and so is L from L* 92 up.
+// Several passes go down a plane in one sweep, two rows apart, and each keeps
+// only the five source rows it still needs.
 #include "kxengine/tools/edgesharpeningrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kxengine/core/contiguousrows2d.h"
@@ -20,6 +23,13 @@
 constexpr float kLabUnit = 327.68f;
 // Lighter L* is never sharpened, so highlights cannot clip.
 constexpr float kLightnessCeiling = 92.f;
+// How far the pixels read lie from the pixel sharpened, and the rows that
+// makes.
+constexpr int kReach = 2;
+constexpr int kWindowRows = 2 * kReach + 1;
+// Passes that share one sweep down a plane; bounds the scratch rows whatever
+// the number of passes.
+constexpr int kPassesPerSweep = 4;
 
 using namespace lanes;
 
@@ -53,6 +63,8 @@
     return select(both(between, weighted), estimate, c);
 }
 
+// Reads rows y - kReach .. y + kReach of P and no others: PassWindow keeps
+// just these.
 template <typename V>
 inline V sharpened(const float* const* P, int y, int x, const EdgeSharpeningPass& pass)
 {
@@ -101,21 +113,68 @@
         store(out + x, result);
         return;
     }
+    // Light pixels keep what out holds, so out must still be the pass's input.
     const auto dark = load(P[y] + x, tag) < splat(kLightnessCeiling, tag);
     store(out + x, select(dark, laneAbs(result), load(out + x, tag)));
 }
 
-void sharpenPlane(float** plane, float** copy, int W, int H, int passes, const EdgeSharpeningPass& pass)
-{
-    for (int n = 0; n < passes; ++n) {
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                copy[y][x] = plane[y][x] / kLabUnit;
+// The source rows one pass still needs, in L* units: the last kWindowRows
+// rows it took, row y in slot y % kWindowRows, so that a new row replaces the
+// oldest. Only a view: the slots belong to the caller.
+struct PassWindow {
+    float** slots;
+    int width;
+
+    void take(const float* row, int y) const
+    {
+        float* slot = slots[y % kWindowRows];
+        for (int x = 0; x < width; ++x) {
+            slot[x] = row[x] / kLabUnit;
+        }
+    }
+
+    // Row y into out; the newest row taken must be y + kReach.
+    void sharpenRow(int y, const EdgeSharpeningPass& pass, float* out) const
+    {
+        const float* around[kWindowRows];
+        for (int i = 0; i < kWindowRows; ++i) {
+            around[i] = slots[(y - kReach + i) % kWindowRows];
+        }
+        edgeSharpenRow(around, kReach, kReach, width - kReach, pass, out);
+    }
+};
+
+// Up to kPassesPerSweep passes in one sweep. Each pass runs kReach rows
+// behind the one before it, so the row it takes has just been finished there,
+// and the row it writes has long been taken by every earlier pass.
+void sweepPlane(float** plane, float** slots, int W, int H, int passes, const EdgeSharpeningPass& pass)
+{
+    // The later passes need extra steps to take the last rows.
+    const int steps = H + kReach * (passes - 1);
+    for (int step = 0; step < steps; ++step) {
+        for (int n = 0; n < passes; ++n) {
+            const int newest = step - n * kReach;
+            if (newest < 0) {
+                break;
+            }
+            if (newest >= H) {
+                continue;
+            }
+            const PassWindow window{slots + n * kWindowRows, W};
+            window.take(plane[newest], newest);
+            const int y = newest - kReach;
+            if (y >= kReach) {
+                window.sharpenRow(y, pass, plane[y]);
             }
         }
-        for (int y = 2; y < H - 2; ++y) {
-            edgeSharpenRow(copy, y, 2, W - 2, pass, plane[y]);
-        }
+    }
+}
+
+// slots: kWindowRows rows of W floats for each pass of a sweep.
+void sharpenPlane(float** plane, float** slots, int W, int H, int passes, const EdgeSharpeningPass& pass)
+{
+    for (int left = passes; left > 0; left -= kPassesPerSweep) {
+        sweepPlane(plane, slots, W, H, std::min(left, kPassesPerSweep), pass);
     }
 }
 
@@ -147,18 +206,18 @@
     }
     const int W = lab->width;
     const int H = lab->height;
-    if (W <= 4 || H <= 4 || group.Passes < 1) {
+    if (W < kWindowRows || H < kWindowRows || group.Passes < 1) {
         return;
     }
     const float strong = static_cast<float>(group.Strength / 100.0);
     const float gentle = static_cast<float>(group.Strength / 300.0);
-    ContiguousRows2D copy(W, H);
-
-    sharpenPlane(lab->L, copy.rows, W, H, group.Passes, {0.125f, strong, gentle, true});
+    ContiguousRows2D slots(W, kWindowRows * std::min(group.Passes, kPassesPerSweep));
+
+    sharpenPlane(lab->L, slots.rows, W, H, group.Passes, {0.125f, strong, gentle, true});
     if (!group.LightnessOnly) {
         const EdgeSharpeningPass chroma{1.f / 3.f, strong, gentle, false};
-        sharpenPlane(lab->a, copy.rows, W, H, group.Passes, chroma);
-        sharpenPlane(lab->b, copy.rows, W, H, group.Passes, chroma);
+        sharpenPlane(lab->a, slots.rows, W, H, group.Passes, chroma);
+        sharpenPlane(lab->b, slots.rows, W, H, group.Passes, chroma);
     }
 }
 
